The test that a damaged project is refused with nothing changed opens one file only: a line of plain text named like a project. A file that begins correctly and then breaks off, as after an interrupted copy, is not tried, and neither is a broken workspace or level file from the other editors that Open project also reads. Please cover project, workspace and level files that are cut short, both badly and by a single byte. In each case there should be one error, no notice, and the set and the screen left as they were.

The test aDamagedProjectIsRefusedAndNothingChanges writes the text "not a project at all" into broken.mosaikon, opens it through the Project menu, and expects one error, one screen, the code 9 still in the first cell and no project. That is a sound check, but it covers the easiest kind of damage. The text is 20 bytes long and has nothing in common with a project file, so the reader can probably refuse it on the first few bytes.

Damage that happens in practice is different. A copy that stops early leaves a file whose beginning is right and whose end is missing, and such a file takes the reader much further before it fails. If anything were put into the editor before the whole file had been read, that is the case that would show it. The present test cannot tell a reader that checks everything first from one that only checks the beginning.

Open project also reads workspace files and level files of other editors. The tests for those formats start from good files, so the refusal path for them is not pinned down here. Each of these readers promises to throw FileFormatError for a file it cannot read whole: a workspace that is no valid JSON, or a level whose data points past what the file holds. The project reader promises the same for anything that is not a whole project. The expected outcome is therefore the same in all three cases, and one test body can serve them.

I turn the existing test into a data-driven one, because only the file name and the contents differ between the cases. A separate test function per format would repeat the fixture, the temporary folder, the scripted answer and all the checks. With rows, a failure names its own case, such as "level without its last byte". The plain text stays as the first row, so nothing that is checked today is lost.

The damaged files should come from files that are known to be good. If I wrote a broken workspace by hand, it might be refused for a mistake of mine rather than for the missing end. The two import tests already hold a full workspace and a full level that they expect to open, so the best samples are exactly those. I move them into the helpers WorkspaceFile and LevelFile at the top of the file, and both the import tests and the new rows use them. The contents stay the same, so the import tests still open the same bytes as before.

For the project format I build a small project with one fresh screen and let project::WriteProject make the file. That avoids a hand-written byte table that would have to follow the format. It also means the sample is whole by construction, and that the truncation is the only thing wrong with it.

Each good file is damaged in two ways. Half of it leaves a proper start and a large gap, which is the obvious broken copy. Dropping only the last byte is the tighter case, because nearly everything has been read when the fault appears. For the workspace that byte is the closing brace of the outer object, so the JSON is incomplete. For the level it belongs to the map at the end of the data, and for the project it is the end of what the writer produced, which leaves the file no longer whole.

The level makes a handy example with values. Its hexadecimal text gives 63 bytes. The half row writes 31 of them, which still start with the proper signature and header but stop before the characters are complete. The last row writes 62 bytes, one short of a full map. Under the present test neither file is ever opened; the only input is the 20-byte text. Under the new rows each of them is written as broken.ctm, opened from the menu, and must give exactly one error while the first cell still holds 9.

The checks need to be a little sharper as well. A workspace with a custom font and a level both bring a character set, so a half-finished import could replace the set while leaving the screen alone, and the present checks would miss that. I take SetBytes() right after the fixture is made and compare it again after the refusal. I also require that informations is empty, since a good import of either kind ends with a message and a refused one should not.

The names of the rows' files matter, because the program probably chooses the reader at least partly by the extension. Each sample therefore keeps the extension its format has in the tests that open it whole. The text row keeps broken.mosaikon, so that case goes down the same path as today.

I considered adding a file of a newer format version as another row, but that needs the position of the version number inside the header, and a hand-patched byte would tie this test to the layout. Truncation needs no such knowledge. I also considered cutting at every possible length, but every row builds a main window, so thousands of rows would cost a lot of time and add little beyond the two cuts.

What remains is small. The comment at the top of the file should say which files are refused, since it speaks only of a damaged file today. The program itself needs no change, as the readers already promise this behaviour. I still have to check, by running the seven rows, that the menu command reports a failed import through the same single error box as a failed project.

@@ -1,5 +1,6 @@
 // The Project menu: a project made of the work on show, saved, closed and opened again
-// with every screen as it was, and a damaged file refused with nothing opened.
+// with every screen as it was, and a damaged project, workspace or level file refused with
+// nothing opened.
 #include "Forms.h"
 #include "core/CharPadFile.h"
 #include "core/ProjectFile.h"
@@ -32,6 +33,33 @@
     return made;
 }
 
+// A whole workspace of two screens, one in a custom font whose bytes count up from 0 and
+// one in a built-in font.
+QByteArray WorkspaceFile()
+{
+    QString bits;
+    for (int i = 0; i < 2048; ++i)
+        bits += (i ? "," : "") + QString::number(i % 256);
+    return QString(R"({"version":4,"screens":[0,1],"framebufs":[
+  {"width":2,"height":1,"backgroundColor":6,"borderColor":0,"charset":"custom_1","name":"logo",
+   "framebuf":[[{"code":5,"color":14},{"code":256,"color":0}]]},
+  {"width":1,"height":2,"backgroundColor":0,"borderColor":0,"charset":"c16Upper","name":"",
+   "framebuf":[[{"code":1,"color":101}],[{"code":2,"color":50}]]}],
+  "customFonts":{"custom_1":{"name":"Font","font":{"bits":[%1],"charOrder":[]}}}})")
+        .arg(bits)
+        .toUtf8();
+}
+
+// A whole level of format version 5: hi-res tiles of 2 x 1 cells coloured per tile, three
+// characters and a map of 3 x 1 tiles.
+QByteArray LevelFile()
+{
+    return QByteArray::fromHex("4354 4d05 0602 0301 0101 0200 0100 0201"
+                               "0300 0100 0001 0203 0405 0607 1011 1213"
+                               "1415 1617 2021 2223 2425 2627 1010 1000"
+                               "0001 0002 0000 0002 0501 0000 0001 00");
+}
+
 }  // namespace
 
 class ProjectFilesTest : public QObject {
@@ -85,19 +113,45 @@
         QVERIFY(!TheEditor().ProjectModified());
     }
 
+    // Beside a file that is no project at all, whole files are cut short, so that the
+    // missing end is all that is wrong with them.
+    void aDamagedProjectIsRefusedAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no project at all") << QString("broken.mosaikon") << QByteArray("not a project at all");
+
+        const auto cutShort = [](const char* format, const QString& name, const QByteArray& whole) {
+            QTest::addRow("%s cut in half", format) << name << whole.left(whole.size() / 2);
+            QTest::addRow("%s without its last byte", format) << name << whole.chopped(1);
+        };
+        project::Project made;
+        made.Screens.push_back({"Title", screen::FreshScreen(), std::nullopt});
+        const std::vector<std::uint8_t> bytes = project::WriteProject(made);
+        cutShort("project", "broken.mosaikon",
+                 QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        cutShort("workspace", "broken.petmate", WorkspaceFile());
+        cutShort("level", "broken.ctm", LevelFile());
+    }
+
     void aDamagedProjectIsRefusedAndNothingChanges()
     {
-        FormsFixture forms;
-        QTemporaryDir folder;
-        const QString path = folder.filePath("broken.mosaikon");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        FormsFixture forms;
+        const QByteArray setBefore = SetBytes();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a project at all");
+        file.write(contents);
         file.close();
         SetUpScreen([](screen::ScreenData& s) { s.ScreenCodes[0] = 9; });
         forms.dialogs.fileAnswers.push_back(path);
         Main("OpenProjectAction")->trigger();
         QCOMPARE(forms.dialogs.errors.size(), 1);
+        QVERIFY(forms.dialogs.informations.isEmpty());
+        QCOMPARE(SetBytes(), setBefore);
         QCOMPARE(TheEditor().ScreenCount(), 1);
         QCOMPARE(TheEditor().Screen().Data().ScreenCodes[0], std::uint8_t{9});
         QVERIFY(!TheEditor().HasProject());
@@ -141,19 +195,9 @@
         FormsFixture forms;
         QTemporaryDir folder;
         const QString path = folder.filePath("demo.petmate");
-        QString bits;
-        for (int i = 0; i < 2048; ++i)
-            bits += (i ? "," : "") + QString::number(i % 256);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString(R"({"version":4,"screens":[0,1],"framebufs":[
-  {"width":2,"height":1,"backgroundColor":6,"borderColor":0,"charset":"custom_1","name":"logo",
-   "framebuf":[[{"code":5,"color":14},{"code":256,"color":0}]]},
-  {"width":1,"height":2,"backgroundColor":0,"borderColor":0,"charset":"c16Upper","name":"",
-   "framebuf":[[{"code":1,"color":101}],[{"code":2,"color":50}]]}],
-  "customFonts":{"custom_1":{"name":"Font","font":{"bits":[%1],"charOrder":[]}}}})")
-                       .arg(bits)
-                       .toUtf8());
+        file.write(WorkspaceFile());
         file.close();
 
         forms.dialogs.fileAnswers.push_back(path);
@@ -248,12 +292,7 @@
     void aCharPadLevelOpensAsAProjectOfItsMap()
     {
         FormsFixture forms;
-        // CharPad 5: hi-res tiles of 2 x 1 cells coloured per tile, three characters and a
-        // map of 3 x 1 tiles.
-        const QByteArray level = QByteArray::fromHex("4354 4d05 0602 0301 0101 0200 0100 0201"
-                                                     "0300 0100 0001 0203 0405 0607 1011 1213"
-                                                     "1415 1617 2021 2223 2425 2627 1010 1000"
-                                                     "0001 0002 0000 0002 0501 0000 0001 00");
+        const QByteArray level = LevelFile();
         QTemporaryDir folder;
         const QString path = folder.filePath("caves.ctm");
         QFile file(path);
